The text buffer tests pin down what a NUL among the data does only for the extracted text, not for what the printer writes. Please cover buffers with a NUL in the middle in each of the four formats: printable types should stop at the NUL, while dumps should still show the bytes behind it. Also cover extraction when the NUL comes first. Records come from files and other processes, so such data can occur.

The existing check on "ab\0cd" with length 5 calls `textOf` directly and expects "ab". That settles the extraction, but it says nothing about `zuSaHpiTextBufferDisplay`, which is the function that users of the library actually call. A format that took its bytes from the buffer by some other route could print "cd" as well, or lose its closing quote, and the check on `textOf` would still pass. The opposite mistake is possible too: a dump that treated its data as a C string would stop at the third byte.

The two kinds of data need opposite expectations. text_buffer.h says that a NUL among the bytes ends the text early, and that BCD plus, ASCII6 and text are the printable types. Unicode, binary and unknown types are shown as a dump, and a dump should show every byte that `DataLength` covers, because a zero is ordinary data there. I therefore write two tests rather than one with a branch on the type. Both go through `display`, so they judge the printed output and do not depend on how the printer gets its text.

For types 1, 2 and 3, the five bytes with label "Tag" and indent "> " should give `> Tag: "ab"` and a newline in format 0, and `> Tag: ab` without a newline in format 2. The printer returns what its last print returned, so I also expect 5 in format 0, which is two quotes, two letters and the newline, and 2 in format 2. Formats 1 and 3 put more around the text, and format 3 words its tag differently for each type. There I only look for the quoted text with its newline, preceded by `Data = ` in format 1 and by the closing parenthesis of the tag in format 3.

For types 0, 4 and 9, the same bytes should appear as `61620063 64` in formats 0, 1 and 3. The 00 sits inside the first group of four bytes, and the 64 behind it shows that the dump ran to the end. I match only up to `|ab` in the character column, because the character that stands for a NUL there is a matter for the hex dump's own tests. Format 2 is left out of this test, since it prints nothing of data that is not printable.

The remaining edge case is a NUL in first place. For the three bytes "\0ab" there is no expectation next to the "ab\0cd" check at present; the new one is that `textOf` gives an empty string although the length is 3. I keep that case to `textOf` and do not guess how each format presents empty text. No production code has to change: these expectations follow from the documented behaviour, and the printer probably meets them already. The loops add the type, and for dumps also the format, to a failure message, so a broken combination can be identified at once.

@@ -55,6 +55,7 @@
     EXPECT_STREQ(textOf(bufferOf(3, "abc")).text, "abc");
     EXPECT_STREQ(textOf(bufferOf(3, "")).text, "");
     EXPECT_STREQ(textOf(bufferOf(3, std::string_view("ab\0cd", 5))).text, "ab");
+    EXPECT_STREQ(textOf(bufferOf(3, std::string_view("\0ab", 3))).text, "");
     EXPECT_EQ(std::string(textOf(bufferOf(3, std::string(255, 'x'))).text), std::string(255, 'x'));
 }
 
@@ -217,6 +218,36 @@
     }
 }
 
+// A NUL among printable data ends the text in all four formats: "cd" is not printed, but the
+// closing quote and the newline are. The results count the shortened text.
+TEST(TextBuffer, ANulEndsThePrintedText) {
+    for (const uint32_t type : {1U, 2U, 3U}) {
+        const SaHpiTextBufferT buffer = bufferOf(type, std::string_view("ab\0cd", 5));
+        const Printed quoted = display(buffer, "Tag", 0, "> ");
+        EXPECT_EQ(quoted.text, "> Tag: \"ab\"\n") << type;
+        EXPECT_EQ(quoted.result, 5) << type;
+        const Printed bare = display(buffer, "Tag", 2, "> ");
+        EXPECT_EQ(bare.text, "> Tag: ab") << type;
+        EXPECT_EQ(bare.result, 2) << type;
+        EXPECT_NE(display(buffer, "Tag", 1).text.find("Data = \"ab\"\n"), std::string::npos)
+            << type;
+        EXPECT_NE(display(buffer, "Tag", 3).text.find(")\"ab\"\n"), std::string::npos) << type;
+    }
+}
+
+// In a dump a NUL is a byte like any other: 00 stands in the first group, and the last byte, 64,
+// still follows. Format 2 dumps nothing and is left out.
+TEST(TextBuffer, ANulDoesNotEndADump) {
+    for (const uint32_t type : {0U, 4U, 9U}) {
+        const SaHpiTextBufferT buffer = bufferOf(type, std::string_view("ab\0cd", 5));
+        for (const int format : {0, 1, 3}) {
+            EXPECT_NE(display(buffer, "Tag", format).text.find("61620063 64  |ab"),
+                      std::string::npos)
+                << "type " << type << ", format " << format;
+        }
+    }
+}
+
 // As binary, the 255 bytes are dumped in offset rows; the row at 0x00f0, byte 240, holds the last
 // 15 bytes, 255 - 240, in groups of 4, 4, 4 and 3.
 TEST(TextBuffer, AFullBufferIsPrintedWhole) {
